The file chooser makes the places beside the list wide enough for their widest entry only when it is shown. If a place with a longer name is added or gets its name while the chooser is open, its text is cut off until the next opening. The places should then widen as well, and the dialog with them as far as the screen has room. Where it has none, the list should give up the width that its columns do not need. Places that a user has narrowed should stay as they are unless the entries need more width than before.

The places are measured in one spot, BeimZeigen. It compares Ortsbreite(*m_Orte) with the current width of m_Orte, adds the shortfall to what the columns need and passes the sum to MacheBreiter. The constructor connects only to directoryLoaded of the file system model, and that handler calls NachDemLesen, which measures the columns. So nothing measures the places again while the dialog is open, although their entries can change in that time.

Take a chooser that opens with places 120 pixels wide, where every entry fits. A place that needs 210 pixels is then added. Under the present lines the places stay at 120 and the new entry lacks 90 pixels, even if the screen has plenty of room. Only another run of BeimZeigen would correct that.

The natural trigger is the model behind the places. A new entry arrives as rowsInserted, and its text and icon probably follow in separate dataChanged signals, because a row is usually inserted first and filled afterwards. I therefore listen to both signals. Measuring directly in the handler would risk seeing a half-filled row and would resize the dialog while the model is still being changed. A single-shot QTimer with its default interval of zero solves both problems: each signal restarts it, and one measurement runs once control is back in the event loop.

I considered running BeimZeigen again instead, but it does too much for this event. It predicts column widths with Vorhersage, and it calls MacheBreiter with false, the mode for a dialog that is just being shown. The dialog is already on the screen here, so NachOrtsaenderung passes true. The test whether places and list share a two-part splitter is needed in both methods, so it moves unchanged into OrteNebenListe.

A dataChanged signal does not always mean a longer text; a changed icon can probably cause one too. If every such signal enforced the full width, places that the user has deliberately dragged narrower would spring back for no apparent reason. I keep the greatest need so far in m_Ortsbedarf, which BeimZeigen sets anew at each showing. NachOrtsaenderung returns when the new need is not greater. The price is that a short new entry does not widen places that the user has narrowed, which I find right, since that width was the user's choice.

On a roomy screen the example now works out as follows. The need rises from 120 to 210, so fehlt is 90. MacheBreiter gains all 90 pixels, and std::clamp with 90 as both lower and upper bound gives a zuwachs of 90. SetzeOrte then sets the places to 210. I read their width before the dialog grows, so the result does not depend on how the splitter first distributes the gain.

A dialog that already spans its screen gains nothing, yet its list may have width to spare. Suppose the list is 1300 pixels wide, its columns take 900, the scroll bar 16 and the frame 1 on each side. Listenreserve gives 382, the clamp between 0 and 90 gives 90, and the places reach 210 with every column still fitting. If the columns take 1240, the reserve is 42 and the places stop at 162. If the reserve is negative, the clamp gives 0 and the list keeps its width, so the columns still come first, as they do at the start.

Listenreserve is the calculation from FehlendeListenbreite with the sign turned and without the cut at zero. FehlendeListenbreite now takes the negated reserve and cuts it at zero, so it returns the same values as before and the scroll bar and frame are counted in one place. For the column total I use the header's length() rather than SetzeSpalten. SetzeSpalten sets column widths as well as adding them up, and a new place is no reason to touch a column that the user may have adjusted.

The later gain also has to be returnable. The comment on NachDemLesen says that the places give back what they gained when a folder's columns need the room, and m_OrteZuwachs is the record of that gain. I add zuwachs to it, so a place added later does not hold its width against the columns. The comments that speak of a gain at the start no longer fit, and I correct them. RichteDateiwahlEin keeps its signature, so the folder browser and the other callers get the new behaviour without a change of their own.

A test should show the dialog, append an entry with a long text to the places' model, let the event loop run and check that the places are at least as wide as that entry, provided the screen has room. A second case should narrow the places through the splitter, change an entry without making it wider than the widest one, and check that the width stays. A third could use a dialog as wide as the screen and check that the places take no more than the list's reserve.

@@ -21,6 +21,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTime>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -58,12 +59,18 @@
     return liste.fontMetrics().horizontalAdvance(text) + rand;
 }
 
-// The width the list needs to show columns of the total width breite beside
-// a vertical scroll bar, beyond what it has.
+// The width the list has beyond what it needs to show columns of the total
+// width breite beside a vertical scroll bar; negative where it lacks width.
+int Listenreserve(const QTreeView& liste, int breite)
+{
+    const int rollbalken = liste.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &liste);
+    return liste.width() - breite - rollbalken - 2 * liste.frameWidth();
+}
+
+// The width the list needs for such columns beyond what it has.
 int FehlendeListenbreite(const QTreeView& liste, int breite)
 {
-    const int rollbalken = liste.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &liste);
-    return std::max(0, breite + rollbalken + 2 * liste.frameWidth() - liste.width());
+    return std::max(0, -Listenreserve(liste, breite));
 }
 
 // Widens the dialog by fehlt, as far as its screen has room; returns what it
@@ -135,7 +142,9 @@
 // before the dialog centres itself over its parent): the places as wide as
 // their widest entry and the columns as wide as their widest texts, the
 // dialog widened by what both need beyond what they have. When a folder has
-// been read, its columns and the dialog grow again for its texts.
+// been read, its columns and the dialog grow again for its texts; when the
+// places need more width than before (one was added), they and the dialog
+// grow for them.
 class CDateiwahlgroesse final : public QObject {
 public:
     CDateiwahlgroesse(QFileDialog& dialog, QTreeView& liste, QListView* orte, QSplitter* teilung)
@@ -149,6 +158,16 @@
                 if (m_Dialog.isVisible() && dateien->index(ordner) == dateien->index(dateien->rootPath()))
                     NachDemLesen();
             });
+        // A new place comes in several signals (the row, then its text and
+        // icon): they are measured once, after the last of them.
+        if (orte) {
+            auto* messung = new QTimer(this);
+            messung->setSingleShot(true);
+            connect(messung, &QTimer::timeout, this, [this] { NachOrtsaenderung(); });
+            const auto starte = [messung] { messung->start(); };
+            connect(orte->model(), &QAbstractItemModel::rowsInserted, messung, starte);
+            connect(orte->model(), &QAbstractItemModel::dataChanged, messung, starte);
+        }
     }
 
 protected:
@@ -163,11 +182,9 @@
     void BeimZeigen()
     {
         const int spaltenFehlen = FehlendeListenbreite(m_Liste, SetzeSpalten(m_Liste, Vorhersage()));
-        // the places: only where the list and they share a splitter whose
-        // first part they are
-        const bool mitOrten = m_Orte && m_Teilung && m_Teilung->count() == 2 && m_Teilung->widget(0) == m_Orte &&
-                              m_Orte->isVisibleTo(&m_Dialog);
-        const int orteFehlen = mitOrten ? std::max(0, Ortsbreite(*m_Orte) - m_Orte->width()) : 0;
+        const bool mitOrten = OrteNebenListe();
+        m_Ortsbedarf = mitOrten ? Ortsbreite(*m_Orte) : 0;
+        const int orteFehlen = mitOrten ? std::max(0, m_Ortsbedarf - m_Orte->width()) : 0;
         const int gewonnen = MacheBreiter(m_Dialog, spaltenFehlen + orteFehlen, false);
         // What the dialog gained went to the list, which stretches. On a
         // screen too narrow for both the columns come first; the places take
@@ -177,9 +194,41 @@
             SetzeOrte(m_Orte->width() + m_OrteZuwachs);
     }
 
+    // The places are sized only where the list and they share a splitter
+    // whose first part they are.
+    bool OrteNebenListe() const
+    {
+        return m_Orte && m_Teilung && m_Teilung->count() == 2 && m_Teilung->widget(0) == m_Orte &&
+               m_Orte->isVisibleTo(&m_Dialog);
+    }
+
+    // The places changed while the dialog is shown: where they need more
+    // width than before, the dialog grows for them. Where the screen is too
+    // narrow, the list gives what its columns do not need. Without a greater
+    // need the places keep the width the user may have given them.
+    void NachOrtsaenderung()
+    {
+        if (!m_Dialog.isVisible() || !OrteNebenListe())
+            return;
+        const int bedarf = Ortsbreite(*m_Orte);
+        if (bedarf <= m_Ortsbedarf)
+            return;
+        m_Ortsbedarf = bedarf;
+        const int bisher = m_Orte->width();
+        const int fehlt = bedarf - bisher;
+        if (fehlt <= 0)
+            return;
+        const int gewonnen = MacheBreiter(m_Dialog, fehlt, true);
+        const int zuwachs = std::clamp(Listenreserve(m_Liste, m_Liste.header()->length()), gewonnen, fehlt);
+        if (zuwachs > 0) {
+            m_OrteZuwachs += zuwachs;
+            SetzeOrte(bisher + zuwachs);
+        }
+    }
+
     // A folder has been read: its columns grow for its texts, and the dialog
     // for them. Where the screen is too narrow, the places give back what
-    // they gained at the start.
+    // they gained.
     void NachDemLesen()
     {
         const int fehlt = FehlendeListenbreite(m_Liste, SetzeSpalten(m_Liste));
@@ -213,7 +262,8 @@
     QTreeView& m_Liste;
     QListView* m_Orte;
     QSplitter* m_Teilung;
-    int m_OrteZuwachs = 0;  // what the places gained at the start
+    int m_OrteZuwachs = 0;  // what the places gained and can give back
+    int m_Ortsbedarf = 0;   // the greatest width they needed since the dialog was shown
 };
 
 } // namespace
